On a host with several interfaces, `host_global_ipv6` returns the first suitable address in whatever order the system lists interfaces. That can be the address of a bridge or tunnel that outside visitors cannot reach. Addresses on the interface that carries the IPv6 default route should be considered first, as the IPv4 choice already favours that route. A stable address should still win over a temporary or deprecated one. An address that failed duplicate detection should not be returned, even when it is the only one. One unreadable kernel line should no longer discard the marks read for other addresses.

`host_global_ipv6` walks the `getifaddrs` list, turns each IPv6 address of an up, non-loopback interface into an `Ipv6Candidate`, and hands the vector to `choose_global_ipv6`. That function is documented to take the first global address that is not temporary, or else the first global one. Because the candidates are pushed in list order, the order of the interfaces decides the result whenever two stable global addresses exist.

That order says nothing about reachability. A virtual bridge, a container network or a tunnel can hold an address in the global range without the outside world having a way to it. The server stores the result in `s.GlobalIpv6`, which is presumably what visitors are then told to use, so a wrong pick probably gives them an address that does not answer.

The IPv4 side does not have this weakness to the same degree. `choose_host_address` is documented to prefer the address of the interface that carries the default route over the remaining interface addresses. The IPv6 side has no such input, and supplying one is the core of this work.

Suppose `br0` is listed before `eth0`, both hold one stable global address, and the only default route goes through `eth0`. Today `found` holds the `br0` address and then the `eth0` address, and the `br0` one is returned. With the route known, the `eth0` address goes into `routed`, the `br0` address goes into `others`, and `others` is appended after `routed`. The `eth0` address is then first and is returned.

I considered finding the route by connecting a UDP socket to an outside address and reading its own address back. For IPv6 that would return a source address, which may well be a temporary one, and I would still have to map it back to an interface. The table in `/proc/net/ipv6_route` names the interface directly, and this code already depends on `/proc/net/if_inet6` for the address flags. The `/proc` table therefore adds no new kind of dependency.

In that table a default route is a line whose prefix length is 0. Two further conditions matter. The route has to be up, which is bit 0x0001 in the flags, and it must not be a reject route, which is bit 0x0200. The kernel can list a reject entry with prefix length 0 on the loopback interface, and its flags `00200200` have bit 0x0200 set and bit 0x0001 clear, so that line is passed over. I do not require a gateway flag, because a point-to-point link can carry a default route without one.

Several interfaces can have a default route at the same time. The system prefers the lowest metric, so `default_route_interface` does the same. With metric `00000400` on `eth0` and `00000258` on `wlan0`, the values are 1024 and 600, and `wlan0` is chosen. On equal metrics the first line read stays, which keeps the result deterministic for a given table.

When no default route is present, or the file cannot be opened, the returned name is empty. No interface name equals an empty string, so all candidates land in `others` in their original order. Such a host gets the same ordering as today, and the route only ever acts as a preference.

I keep a single call to `choose_global_ipv6` over the joined vector and do not call it once per group. Calling it on the routed group first would let a temporary address on `eth0` beat a stable address elsewhere. That would contradict the documented rule that the first non-temporary global address wins. Reordering the input changes which address comes first and leaves that rule alone.

The second problem lies in the flags. `passing_ipv6_addresses` tests only 0x01 and 0x20, the temporary and deprecated bits. An address that failed duplicate detection carries 0x08, typically with flags `c8`. Since 0xc8 & 0x21 is 0, the address is not in the set, so it becomes a candidate with `temporary` false and ranks among the best choices. Another machine on the link already holds that address, so returning it is worse than returning nothing.

With the new marks, 0xc8 & 0x08 is non-zero, so the address goes into `duplicate` and the loop skips it. If it was the only candidate, the vector stays empty and the function should return no address, which its optional result already allows for. I deliberately leave the tentative bit, 0x40, alone. A server started during boot can see its good address in that state for a moment, and dropping it would lose an address that becomes usable shortly afterwards.

The third problem is how the table is parsed. The present loop extracts fields with `>>` across line ends and relies on `std::stoul`, which throws for a flags field such as `zz`. The `catch` in `host_global_ipv6` then leaves `passing` empty, so a temporary address that was read correctly from an earlier line counts as stable again. Reading with `std::getline` and parsing each field through `hex_value` confines the damage: the bad line is skipped and the others keep their marks. The `try` block then has no purpose, and the comment that explains it goes away with it.

`hex_value` uses `std::from_chars` and accepts a field only when every character is consumed, so an empty field, a stray letter or an overflowing number is refused without an exception. The same helper serves both tables, and `ffffffff` still fits the 32-bit `unsigned` on the systems this targets. The address text is still produced by `ipv6_text`, so it compares equal to the text built from `getifaddrs`.

The signature and the return type do not change, so the server's assignment compiles and behaves as before apart from the better choice. A test should set up a network namespace with two interfaces and check that the one with the default route wins whichever is listed first. It should also cover a lower metric on the other interface, a temporary address on the routed interface beside a stable one elsewhere, and a namespace without any default route. The duplicate case needs two namespaces on one link, so it probably belongs in a separate, privileged test.

@@ -5,6 +5,8 @@
  * so a test reaches the same result mapping a real error would. Would-block and interrupted errors
  * become WouldBlock or NonePending, so callers wait in poll_ready and retry. descriptor_limit
  * opens spare_descriptor, and refuse_connection spends and reopens it when descriptors run out.
+ * The global IPv6 address is looked for first on the interface that carries the default route;
+ * that route and the marks on the addresses are read from /proc/net.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,10 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "platform/net.h"
 #include "platform/net_faults.h"
@@ -46,24 +50,52 @@
 using detail::dotted;
 using detail::socket_address;
 
-// The addresses the kernel marks temporary (privacy) or deprecated, from
-// /proc/net/if_inet6 (address, index, prefix, scope, flags, name): getifaddrs
-// does not tell.
-std::set<std::string> passing_ipv6_addresses() {
-    // Flags are hex: "21" gives 0x21, which shares a bit with the mask, so the address is kept;
-    // "00" is skipped.
-    constexpr unsigned kTemporary = 0x01, kDeprecated = 0x20;  // IFA_F_TEMPORARY, IFA_F_DEPRECATED
-    std::set<std::string> found;
+// A whole field of hex digits, as the tables in /proc/net write their numbers;
+// false when it is empty, too large or holds anything else.
+bool hex_value(std::string_view field, unsigned& out) {
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, out, 16);
+    return error == std::errc() && stop == end;
+}
+
+// What the kernel marks on this host's IPv6 addresses: getifaddrs does not tell.
+struct Ipv6Marks {
+    std::set<std::string> passing;    // temporary (privacy) or deprecated
+    std::set<std::string> duplicate;  // found in use by another machine on the link
+};
+
+// One line of /proc/net/if_inet6: address, index, prefix, scope, flags, name.
+// False when the address or the flags cannot be read.
+bool read_address_line(const std::string& line, Ipv6Bytes& address, unsigned& flags) {
+    std::istringstream in(line);
+    std::string hex, index, prefix, scope, marks;
+    if (!(in >> hex >> index >> prefix >> scope >> marks)) return false;
+    if (hex.size() != 32 || !hex_value(marks, flags)) return false;
+    // Two hex digits per byte, sixteen bytes.
+    for (size_t i = 0; i < address.size(); ++i) {
+        unsigned byte = 0;
+        if (!hex_value(std::string_view(hex).substr(2 * i, 2), byte)) return false;
+        address[i] = static_cast<std::uint8_t>(byte);
+    }
+    return true;
+}
+
+Ipv6Marks ipv6_marks() {
+    // IFA_F_TEMPORARY, IFA_F_DADFAILED, IFA_F_DEPRECATED. Flags are hex: "21" is a passing
+    // address, "c8" a duplicate one, and "80" (permanent) has no mark.
+    constexpr unsigned kTemporary = 0x01, kDuplicate = 0x08, kDeprecated = 0x20;
+    Ipv6Marks found;
     std::ifstream in("/proc/net/if_inet6");
-    std::string hex, index, prefix, scope, flags, name;
-    while (in >> hex >> index >> prefix >> scope >> flags >> name) {
-        // A flags field that is not hex makes stoul throw; host_global_ipv6 catches that.
-        if (hex.size() != 32 || !(std::stoul(flags, nullptr, 16) & (kTemporary | kDeprecated))) continue;
-        Ipv6Bytes b;
-        // Two hex digits per byte, sixteen bytes. Written back through ipv6_text, the text matches
-        // the text host_global_ipv6 builds from getifaddrs.
-        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
-        found.insert(ipv6_text(b));
+    std::string line;
+    while (std::getline(in, line)) {
+        Ipv6Bytes address{};
+        unsigned flags = 0;
+        // An unreadable line marks nothing; the other lines still count.
+        if (!read_address_line(line, address, flags)) continue;
+        // Written back through ipv6_text, the text matches the text host_global_ipv6 builds from
+        // getifaddrs.
+        if (flags & (kTemporary | kDeprecated)) found.passing.insert(ipv6_text(address));
+        if (flags & kDuplicate) found.duplicate.insert(ipv6_text(address));
     }
     return found;
 }
@@ -104,6 +136,32 @@
     return found;
 }
 
+// The name of the interface that carries the IPv6 default route, from
+// /proc/net/ipv6_route (destination, its prefix, source, its prefix, next hop,
+// metric, references, uses, flags, name); empty when there is none.
+std::string default_route_interface() {
+    constexpr unsigned kUp = 0x0001, kReject = 0x0200;  // RTF_UP, RTF_REJECT
+    std::ifstream in("/proc/net/ipv6_route");
+    std::string line, best;
+    unsigned best_metric = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string to, to_prefix, from, from_prefix, hop, metric, references, uses, flags, name;
+        if (!(fields >> to >> to_prefix >> from >> from_prefix >> hop >> metric >> references >> uses >> flags >> name))
+            continue;
+        unsigned length = 0, cost = 0, bits = 0;
+        if (!hex_value(to_prefix, length) || !hex_value(metric, cost) || !hex_value(flags, bits)) continue;
+        // Prefix length 0 matches every destination. A reject route leads nowhere.
+        if (length != 0 || !(bits & kUp) || (bits & kReject)) continue;
+        // The lowest metric wins, as in the system's own choice; on a tie, the first line.
+        if (best.empty() || cost < best_metric) {
+            best = name;
+            best_metric = cost;
+        }
+    }
+    return best;
+}
+
 std::vector<std::string> interface_addresses() {
     std::vector<std::string> found;
     ifaddrs* list = nullptr;
@@ -124,26 +182,25 @@
 }
 
 std::optional<std::string> host_global_ipv6() {
-    std::vector<Ipv6Candidate> found;
+    const Ipv6Marks marks = ipv6_marks();
+    const std::string route = default_route_interface();
+    // choose_global_ipv6 goes by order, so the addresses on the default route's interface are
+    // kept apart and put first. Without such a route all are in others, in getifaddrs order.
+    std::vector<Ipv6Candidate> routed, others;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
-    std::set<std::string> passing;
-    try {
-        // passing is assigned only when the read returns, so a throw leaves it empty and every
-        // address counts as not passing.
-        passing = passing_ipv6_addresses();
-    } catch (const std::exception&) {
-        // An unreadable line: no address is taken for temporary.
-    }
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // Link-local and other scopes still pass here; choose_global_ipv6 decides among them.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK))
             continue;
         std::string text = ipv6_text(bytes_of(reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr));
-        found.push_back({text, passing.count(text) > 0});
+        // Another machine holds a duplicate address, so it is no candidate even when it is alone.
+        if (marks.duplicate.count(text) > 0) continue;
+        (route == i->ifa_name ? routed : others).push_back({text, marks.passing.count(text) > 0});
     }
     ::freeifaddrs(list);
-    return choose_global_ipv6(found);
+    routed.insert(routed.end(), others.begin(), others.end());
+    return choose_global_ipv6(routed);
 }
 
 bool is_ipv4_text(const std::string& text) {
